The Remote RAS periodic step fetches all of its NETRAS settings even when the service is switched off or the server has ended by itself, and then uses none of the addresses, port or filter. The receive path likewise clears the whole request buffer for every datagram, including those the sender filter drops. Avoid this wasted work on both repeated paths, with the same results as today.

RemoteRasStep runs periodically, and it reads the interface, the port, the filter switch and both server addresses before it looks at NETRAS_FLAG. With the service off it then stops any server and returns RAS_NOTICE_KEEP, so those five values are thrown away. The same happens when the server has ended by itself, because that branch calls Stop and returns without comparing anything. Each of these calls probably costs one access to the settings store, so a machine that never uses the service pays for six lookups per step where one is enough. ReceiveOne has a smaller case of the same waste: it zeroes all RAS_BUFFER_SIZE bytes before every receive, although the datagram overwrites the front of the buffer and a filtered sender's bytes are never parsed.

In the step I put the decisions that need no settings first. The state and NETRAS_FLAG are checked, then the case of a server that is neither absent nor running, and the five values are read only after that. From there a running server needs them for the comparison and a missing one needs them for Start, so none is read in vain. I could also keep the values between steps, but the step exists to notice changed settings, and a cached copy would need some way to learn that it is stale. Sharing one registry object between the reads would depend on how that object behaves when it is reused, which would have to be checked first.

In ReceiveOne the clearing moves behind RasSenderAllowed and covers just the bytes from n to the end of the buffer. Dropping it altogether would be faster still, but then ParseRasRequest could find bytes of an earlier datagram behind a short one, and the present code deliberately rules that out. At that point n is not SOCKET_ERROR and is at most RAS_BUFFER_SIZE, so the remaining size is never negative. A datagram that fills the buffer gives a clear of zero bytes. Leftovers of a dropped datagram do no harm, because the next one to be parsed overwrites or clears every byte first.

Take a 60-byte datagram with the 2048-byte buffer. Today 2048 bytes are zeroed before the receive; afterwards 1988 are zeroed if the sender is allowed and none if it is not. The parser sees the same buffer content in both versions. For a step with NETRAS_FLAG off and no server, six settings are fetched today and one afterwards, and the answer is RAS_NOTICE_KEEP either way.

The one shift in timing is that the flag and the state are now sampled before the other settings. If a setting or the server's state changes during the step, the following step sees it, as it does today. Tests should pin down that a step with the flag off answers RAS_NOTICE_KEEP and leaves RAS_SERVER_NONE, that an ended server is stopped in one step and replaced in the next, and that a changed port still restarts a running server in the same step. For the receive path, a long request followed by a shorter one should get the same reply as the shorter one sent alone.

@@ -67,8 +67,6 @@
 int CEcom::ReceiveOne(CEcomSocket& sock, SOCKADDR_IN* pSender, RasRequest* pRequest) {
     std::memset(pSender, 0, sizeof *pSender);
     BYTE* buffer = m_pbyRequest.get();
-    // Cleared for each datagram, so that a short one is not followed by bytes of the one before.
-    std::memset(buffer, 0, RAS_BUFFER_SIZE);
     int senderLength = sizeof *pSender;
     int n = sock.ReceiveFrom(buffer, RAS_BUFFER_SIZE, reinterpret_cast<SOCKADDR*>(pSender), &senderLength);
     if (n == SOCKET_ERROR) {
@@ -81,6 +79,9 @@
         }
     }
     if (!RasSenderAllowed(m_nFilter, m_dwServer1, m_dwServer2, ntohl(pSender->sin_addr.s_addr))) return 0;
+    // The rest of the buffer is cleared, so that a short datagram is not followed by bytes of the
+    // one before. Datagrams dropped above are never parsed and need no clearing.
+    std::memset(buffer + n, 0, static_cast<std::size_t>(RAS_BUFFER_SIZE - n));
     return ParseRasRequest(buffer, n, m_sockBind.sin_addr.s_addr, pRequest) ? 1 : 0;
 }
 
@@ -185,17 +186,23 @@
         m_image.m_wErrBits = static_cast<unsigned short>(m_image.m_wErrBits & m_image.m_wEnaBits);
     }
     ReapRetired(0);
+    int state = GetServerState();
+    if (!IsNetRasSwitchOn(NETRAS_FLAG)) {
+        if (state != RAS_SERVER_NONE) Stop();
+        return RAS_NOTICE_KEEP;
+    }
+    if (state != RAS_SERVER_NONE && state != RAS_SERVER_RUNNING) {
+        Stop(); // ended by itself: replaced at the next pass
+        return RAS_NOTICE_KEEP;
+    }
+
+    // Read only now, since this runs at every step: the passes that returned above need none of
+    // these settings.
     DWORD iface = ReadAddress(NETRAS_INTERFACE);
     DWORD port = ReadNumber(NETRAS_PORT);
     int filter = IsNetRasSwitchOn(NETRAS_FILTER);
     DWORD server1 = ReadAddress(NETRAS_SERVER1);
     DWORD server2 = ReadAddress(NETRAS_SERVER2);
-
-    int state = GetServerState();
-    if (!IsNetRasSwitchOn(NETRAS_FLAG)) {
-        if (state != RAS_SERVER_NONE) Stop();
-        return RAS_NOTICE_KEEP;
-    }
     if (state == RAS_SERVER_RUNNING) {
         const CEcom& s = *m_pServer;
         // The configured interface is compared too, so that a change to automatic rebinds.
@@ -204,9 +211,6 @@
         if (unchanged) return RAS_NOTICE_KEEP;
         // Changed settings fall through to Start in the same pass.
         Stop();
-    } else if (state != RAS_SERVER_NONE) {
-        Stop(); // ended by itself: replaced at the next pass
-        return RAS_NOTICE_KEEP;
     }
     // Success means that the thread was created. A failed bind comes later and shows in
     // GetServerState.
